The Module menu lists the measure modules by name but gives no sign of which one is active, so an operator has to look elsewhere before choosing. Whenever the menu opens, the active module's entry should carry a check mark and the other modules none.

BuildModuleMenu adds one plain action per module that has a name and a non-zero nCommandId, connects it to OnCommand and stores it in actions_. None of these actions is checkable, and nothing connects to the menu's aboutToShow signal. With two modules whose command ids are, say, 10001 and 10002, and the second one active, the menu opens today with two identical-looking entries. With the new lines the entry for 10002 has a tick and the one for 10001 has none.

I compute the tick when the menu opens instead of setting it when a module is chosen. The active module can also change through the select bar, so a tick set only in the menu's own click handler would go stale. A QActionGroup has the same weakness: it would move the tick to whatever was clicked, even if the application did not make that module active. Asking activeModule() on opening gives the right answer whichever way the module was selected, and it needs no extra state to keep in step.

Making the entries checkable has a side effect: Qt toggles a checkable action on each click before it emits triggered. Clicking the active module's entry therefore clears its tick, and clicking another entry sets one there, whether or not the switch succeeds. This does no harm, because the connected lambda ignores the checked state and the next opening sets every checkable entry again. The placeholder is not made checkable, so the loop passes over it. Without an active module, or with one whose command id has no action, the pointer is null and every module entry ends up unticked.

The handler belongs to the menu and not to its entries, so it keeps working when the entries are rebuilt. A test should make one module active, emit aboutToShow and expect only that module's action to be checked. It should then activate another module and expect the tick to move, and finally trigger the ticked entry, emit aboutToShow again and expect the tick to match the active module.

@@ -128,6 +128,15 @@
   // place.
   moduleMenu_ = bar->addMenu(text(TextId::Module, japanese_));
   addCommand(moduleMenu_, ID_MODULE_PLACEHOLDER, TextId::Nothing);
+  // The tick is worked out on opening, since the module can also be changed from the select bar.
+  // This also puts right the tick that Qt toggles on every click, even when the click didn't
+  // change the module. The placeholder isn't checkable and is left alone.
+  connect(moduleMenu_, &QMenu::aboutToShow, this, [this] {
+    const tagTOOL_PARAM* m = activeModule();
+    const QAction* active = m && m->hasName() ? action(m->nCommandId) : nullptr;
+    for (QAction* a : moduleMenu_->actions())
+      if (a->isCheckable()) a->setChecked(a == active);
+  });
   toolMenu_ = bar->addMenu(text(TextId::Tool, japanese_));
   addCommand(toolMenu_, kToolPlaceholderId, TextId::Nothing, false);
 
@@ -309,6 +318,8 @@
     // send.
     if (!m.hasName() || !m.nCommandId) continue;
     QAction* a = moduleMenu_->addAction(QString::fromUtf8(m.szName));
+    // The tick marks the active module; the menu sets it each time it opens.
+    a->setCheckable(true);
     int id = m.nCommandId;
     connect(a, &QAction::triggered, this, [this, id] { OnCommand(id); });
     actions_[id] = a;
